When the pattern fuzz target breaks a property, its failure message leaves out much of what is needed to understand the failure. It does not name the options or the line break mode. When the check and the run disagree, it does not say which of them accepted the criterion. When two runs leave different bytes, a run that failed looks the same as one that found nothing. Make each failure message state the settings, the outcome of each run it reports and, for differing bytes, where they part. What counts as a failure must stay the same.

The three failure messages of `FuzzPattern` are all that a person has in hand after an abort, apart from the raw input. `PropertyFailed` prints its text and aborts so that the fuzzer keeps the input, so whatever the message omits has to be recovered by decoding that input by hand or by stepping through the target again. The code that builds the messages already holds the missing facts in local variables, so they only need to be written out.

The first message is the poorest. The condition `usable == (result == CriterionResult::BadCriterion)` is true in two opposite situations: the check accepts a criterion that the run then refuses, or the check refuses one that the run goes on to handle. Both produce the same sentence, "check and run disagree on", followed by the text and the replacement. Those two situations probably point to different faults, so the message should say which one occurred. It also omits the content, although the run was made on that content.

The check knows more than it passes on here. `CheckMatch` returns a `CPatternCheck`, whose `strMessage` says where and why a criterion is refused, but the present line keeps only `IsOk()` and discards the rest. I keep the whole object in `check` and derive `usable` from it, so the condition reads exactly as before. When the check refuses, its message is printed through `Escaped`, because it may quote bytes of a pattern that come straight from the fuzz input.

The other two messages have a subtler fault, which comes from `Result`. That helper returns the new content only for `CriterionResult::Changed`, and the content itself for any other outcome. This is right for the comparison, but it means that `Unchanged`, `NoMemory` and `BadCriterion` all leave identical bytes. A message that shows only the bytes therefore presents a pattern that did not compile as a pattern that matched nothing. The outcomes are already stored in `textResult`, `plainResult` and `patternResult`, and each result should be printed with its outcome beside it.

Take a text `k`, a replacement `x` and the content `ak`, with `bRegex`, `bMatchCase` and `bWholeWord` all false and CR LF line breaks. Suppose that the text run gives `ax` and that the quoted pattern wrongly fails to compile. Leaving aside how `Escaped` renders the values, the present message reads: text k -> x in ak gave ax, the pattern ak. The new one reads: text k -> x (a text, any case, CR LF line breaks) in ak gave ax (Changed), the pattern ak (BadCriterion), first difference at byte 1, sizes 2 and 2. The first version suggests a fault in matching, while the second points at compilation.

For the first property, take the pattern `(` with the replacement `x` on the content `ab`, matching case and with CR LF line breaks. Suppose that the check refuses it while the run returns `Unchanged`. At present the message names only `(` and `x`. With the new lines it adds the settings "a pattern, match case, CR LF line breaks", the content, the words "the check refuses it with" and the check's own message, and finally "the run gave Unchanged". In the opposite case it says that the check accepts it and that the run gave BadCriterion.

I put the wording into small helpers next to `Result` instead of spelling it out in each message. `Settings` describes the options and the line break mode, `ResultName` names an outcome, and `Outcome` joins the bytes that a run left with that name. The alternative of printing raw numbers or the input's choice byte would be shorter, but the reader would then have to look up the enumerators and the bit meanings. `ResultName` is a switch over every `CriterionResult` without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

For two differing contents I also give the offset of the first differing byte. Comparing two long escaped strings by eye is slow, and the position in the escaped form is not the position in the data, since one byte can take several printed characters. `FirstDifference` therefore works on the raw bytes, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one content is a prefix of the other, the reported offset equals the shorter size. I print both sizes so that this case can be recognised. The `std::mismatch` call needs the `<algorithm>` header.

The last comparison needs some care, because its pattern does not run under the options taken from the input. It always uses `CMatchOptions{true, true, false}`, so its message passes those same values to `Settings`. Printing the input's `options` there would describe a run that did not take place. The line break mode is shared by the plain run and the pattern run, so naming it once is enough.

None of the conditions changes, and the new text is built only in the argument of `PropertyFailed`, so an input that holds today still passes and costs almost nothing more. The one small extra on the normal path is keeping the `CPatternCheck` a little longer. The property test that calls `fuzz::FuzzPattern` with its data and size needs no change. The messages themselves can be reached only through an abort, so a test of them would need a death test with a deliberately broken property, which I do not think is worthwhile here. What the existing tests should continue to pin down is that valid inputs run through without aborting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/content_edits.h"
@@ -29,6 +30,39 @@
     return result == CriterionResult::Changed ? std::string(out.view()) : std::string(content);
 }
 
+const char* ResultName(CriterionResult result) {
+    switch (result) {
+        case CriterionResult::Changed: return "Changed";
+        case CriterionResult::Unchanged: return "Unchanged";
+        case CriterionResult::NoMemory: return "NoMemory";
+        case CriterionResult::Unconvertible: return "Unconvertible";
+        case CriterionResult::Undecodable: return "Undecodable";
+        case CriterionResult::BadCriterion: return "BadCriterion";
+    }
+    return "an unknown result";
+}
+
+// The options and line breaks of a run, in words for a failure message.
+std::string Settings(const CMatchOptions& options, LineBreaks lineBreaks) {
+    std::string words = options.bRegex ? "a pattern" : "a text";
+    words += options.bMatchCase ? ", match case" : ", any case";
+    if (options.bWholeWord) words += ", whole word";
+    words += lineBreaks == LineBreaks::File ? ", the file's line breaks" : ", CR LF line breaks";
+    return words;
+}
+
+// What a run left, and its result: a failed run leaves the same bytes as one without a match.
+std::string Outcome(std::string_view after, CriterionResult result) {
+    return Escaped(after) + " (" + ResultName(result) + ")";
+}
+
+// Where two contents part, counted in their bytes before any escaping.
+std::string FirstDifference(std::string_view left, std::string_view right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return "first difference at byte " + std::to_string(at - left.begin()) + ", sizes " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size());
+}
+
 }  // namespace
 
 int FuzzPattern(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +77,20 @@
     // Any pattern and options over any bytes: a criterion that passes the check runs,
     // and one that does not is refused, never applied.
     if (!options.IsPlain()) {
-        const bool usable = CheckMatch(text, replacement, options).IsOk();
+        const CPatternCheck check = CheckMatch(text, replacement, options);
+        const bool usable = check.IsOk();
         CriterionResult result;
         const std::string after =
             Result({CriterionKind::Replace, std::string(text), std::string(replacement), options},
                    content, lineBreaks, result);
         if (usable == (result == CriterionResult::BadCriterion))
             PropertyFailed("pattern", "check and run disagree on " + Escaped(text) + " -> " +
-                                          Escaped(replacement));
+                                          Escaped(replacement) + " (" +
+                                          Settings(options, lineBreaks) + ") in " +
+                                          Escaped(content) + ": the check " +
+                                          (usable ? std::string("accepts it")
+                                                  : "refuses it with " + Escaped(check.strMessage)) +
+                                          ", the run gave " + ResultName(result));
     }
 
     // A plain text as an escaped pattern gives the plain Replace's bytes, where the
@@ -71,8 +111,11 @@
                    content, lineBreaks, patternResult);
         if (found != matched)
             PropertyFailed("pattern", "text " + Escaped(text) + " -> " + Escaped(replacement) +
-                                          " in " + Escaped(content) + " gave " + Escaped(found) +
-                                          ", the pattern " + Escaped(matched));
+                                          " (" + Settings(options, lineBreaks) + ") in " +
+                                          Escaped(content) + " gave " +
+                                          Outcome(found, textResult) + ", the pattern " +
+                                          Outcome(matched, patternResult) + ", " +
+                                          FirstDifference(found, matched));
     }
     CriterionResult plainResult, patternResult;
     const std::string plain =
@@ -84,8 +127,11 @@
                content, lineBreaks, patternResult);
     if (plain != pattern)
         PropertyFailed("pattern", "escaped " + Escaped(text) + " -> " + Escaped(replacement) +
-                                      " in " + Escaped(content) + " gave " + Escaped(pattern) +
-                                      ", the plain Replace " + Escaped(plain));
+                                      " (" + Settings(CMatchOptions{true, true, false}, lineBreaks) +
+                                      ") in " + Escaped(content) + " gave " +
+                                      Outcome(pattern, patternResult) + ", the plain Replace " +
+                                      Outcome(plain, plainResult) + ", " +
+                                      FirstDifference(pattern, plain));
     return 0;
 }
 
